The leaderboard tests accept tables that are wrong. After an insertion, only the new entry's row and the row just below it are compared, so a lost, duplicated or misplaced player elsewhere goes unnoticed. The F5 test compares just the first row's text. If the window never opens, both tests index an empty list instead of failing cleanly. Both tests should check all five displayed rows, and the insertion test should also confirm that the settings file holds the same table. Insertions at second and fourth place, and a tie with the leader, should be covered too.

The weakness is in what `inserimento` and `menuF5eF6` compare once the window has been read into `viste`. In `inserimento`, the checks cover `viste[posto - 1]`, the number of rows containing `*`, and, when `posto` is below 5, the single row `viste[posto]`. In `menuF5eF6`, they cover `viste.first()` and the absence of `*`. The content of every other row is ignored, although inserting an entry is precisely an operation that moves several rows.

Take the case with score 700 and place 3. The present lines want the Mario Rossi row third and `Nome3|7° round|700` fourth. Suppose the shift went wrong and the window showed Nome1, Nome2, Mario Rossi, Nome3 and Nome5. Both row checks hold, exactly one row carries `*`, and the test passes even though Nome4 has vanished and Nome5 should have dropped out. With the whole table compared, the fifth row must be `Nome4|6° round|600`, so this result fails.

The case with score 500 and place 5 is weaker still. Its name says that the old fifth player disappears, but the condition `posto < 5` skips the row below, so only the new row and the count of `*` are checked. The first four rows could hold any text without a star. The new comparison requires Nome1 to Nome4 there, in order, followed by the new entry, which is what the case name promises.

There is also a problem with how the tests fail. `viste` starts empty and is filled only by the modal action. If the window did not open, `viste.first()` and `viste[posto - 1]` would access an empty `QStringList`, which is an assertion in a debug Qt build and undefined behaviour otherwise. That can take down the whole test executable instead of failing one case. Comparing `viste` with a complete expected list removes the indexing, and `QCOMPARE` reports a size mismatch as an ordinary failure.

I prefer building the expected table to adding more indexed comparisons. `righeIniziali` generates the five starting rows with the same formula that the `scesa` string uses now, and `righeDopo` inserts the new row at `posto - 1` and removes the last one. That states the rule once: lower entries move down and the old fifth leaves. Calling `psubInserisciVoce` to produce the expectation would be shorter, but it would probably be testing the insertion code against itself. The separate checks on `*` can go, because equality with a list where just the new row has stars, or where no row has any, already implies them.

The comment in `inserimento` says that the window rereads the file, yet no check there looks at the file. A window filled from memory after a failed save would satisfy the present checks. I therefore read the `Nome`, `Info` and `Punteggio` sections through `pfuncLeggiIni` for the five places and compare them with the same expected table, with the stars taken out of the new row. The stars are only the tests' mark for highlighting, so they do not belong in the stored values. I expect the file to be saved by the time `msubAggiornaClassifica` returns, because the window is said to reread it.

The present data reaches places 1, 3 and 5 only. I add 899, which belongs second because only 900 is strictly greater, and 601, which belongs fourth because 700 is the last strictly greater score. I also add 900, a tie with the leader, which must take first place and push every original entry down. This follows the rule declared for `pfuncPostoClassifica`: the place lies below the last strictly greater entry. With 899, for instance, the expected order is Nome1, Mario Rossi, Nome2, Nome3, Nome4.

The prompt check and the sound check next to these comparisons stay as they are, and the existing three data rows keep their names and values. No program code has to change, since the stronger expectations follow from the declared insertion rule and the starting table. What the tests should pin down is the full order of the five rows, which row is highlighted, and the agreement between window and file.

@@ -38,6 +38,36 @@
   return r;
 }
 
+// Le cinque righe come stanno nel file delle impostazioni, dove l'evidenza non c'e'.
+QStringList righeSalvate() {
+  QStringList r;
+  for (int p = 1; p <= 5; ++p) {
+    QStringList celle;
+    for (const char* sezione : {"Nome", "Info", "Punteggio"}) {
+      celle << pfuncLeggiIni(gstrFileIni, QString::fromLatin1(sezione), QString::number(p));
+    }
+    r << celle.join('|');
+  }
+  return r;
+}
+
+// Le righe attese con i cinque giocatori di partenza.
+QStringList righeIniziali() {
+  QStringList r;
+  for (int p = 1; p <= 5; ++p) {
+    r << QStringLiteral("Nome%1|%2° round|%3").arg(p).arg(10 - p).arg(1000 - 100 * p);
+  }
+  return r;
+}
+
+// Le righe attese dopo una voce nuova: da "posto" in giu' tutti scendono di uno, il vecchio quinto esce.
+QStringList righeDopo(int posto, const QString& nuova) {
+  QStringList r = righeIniziali();
+  r.insert(posto - 1, nuova);
+  r.removeLast();
+  return r;
+}
+
 }  // namespace
 
 class TestFrmClassifica : public QObject {
@@ -57,8 +87,7 @@
     QStringList viste;
     t.finta.azioniModali = {[&](QDialog* d) { viste = righe(d); }};
     t.f->mnuClassificaVisualizza->trigger();
-    QCOMPARE(viste.first(), "Nome1|9° round|900");
-    QCOMPARE(viste.filter("*"), QStringList());
+    QCOMPARE(viste, righeIniziali());
     QCOMPARE(t.finta.suoni, QStringList({"ID_36", "ID_25"}));
   }
 
@@ -67,6 +96,9 @@
     QTest::newRow("pari al terzo: sopra di lui") << 700 << 3;
     QTest::newRow("pari al quinto: il vecchio quinto sparisce") << 500 << 5;
     QTest::newRow("record") << 1000 << 1;
+    QTest::newRow("pari al primo: scendono tutti") << 900 << 1;
+    QTest::newRow("appena sotto il primo") << 899 << 2;
+    QTest::newRow("appena sopra il quarto") << 601 << 4;
   }
   void inserimento() {
     const auto [punteggio, posto] = dati<int, int>("punteggio", "posto");
@@ -81,10 +113,10 @@
     t.f->msubAggiornaClassifica();
     QCOMPARE(t.finta.prompt, QStringList(3, "Inserisci il tuo nome...\r\n\r\n(Max 12 caratteri)"));
     // la finestra rilegge il file: la nuova voce al suo posto, lei sola in evidenza
-    QCOMPARE(viste[posto - 1], QStringLiteral("Mario Rossi*|12° round*|%1*").arg(punteggio));
-    QCOMPARE(viste.filter("*").size(), 1);
-    const QString scesa = QStringLiteral("Nome%1|%2° round|%3").arg(posto).arg(10 - posto).arg(1000 - 100 * posto);
-    if (posto < 5) QCOMPARE(viste[posto], scesa);
+    const QString nuova = QStringLiteral("Mario Rossi*|12° round*|%1*").arg(punteggio);
+    QCOMPARE(viste, righeDopo(posto, nuova));
+    // e nel file c'e' la stessa tabella
+    QCOMPARE(righeSalvate(), righeDopo(posto, QString(nuova).remove(u'*')));
   }
 
   // la chiusura, comunque avvenga, suona e fa ripartire i timer una volta sola
